Axis label selection can hang on extreme input. For a value range that is very narrow compared with its own magnitude, such as 1e16 to 1e16 + 2 with six labels, the tick calculation never finishes and keeps consuming memory. Slightly wider ranges can return the same label value twice. Ranges close to the smallest double can also hang, and so does the calendar step for an infinite or NaN span. Very long finite spans overflow the step count. These calls should finish with distinct ticks or a valid step, and ordinary axes should keep their labels.

The tick search takes a candidate step, computes `first` and `last` as the multiples of that step at the two ends of the range, and accepts the step once `last - first + 1` is within `maxCount`. It then walks `k` from `first` to `last` with `++k`. All of these are doubles, and nothing checks that a double can hold consecutive integers at that size. Beyond 2^53 it cannot, so adding 1 may give back the same number and the walk stops advancing.

The range 1e16 to 1e16 + 2 with `maxCount` 6 shows it. The rough step is about 0.33, so `power` starts at 0.01. The candidates up to 0.25 still produce too many labels. At step 0.5, `first` is 2e16 and `last` is 2e16 + 4, which counts as five labels and is accepted. Doubles near 2e16 are 4 apart, so `++k` leaves `k` at 2e16, and the loop pushes the same value into `ticks` until memory runs out.

There is a quieter form of the same fault. For 1.9e16 to 1.9e16 + 12 with six labels, step 2.5 is accepted and `k` is small enough to advance, but the products `k * step` are rounded to multiples of 4. The result contains 1.9e16 + 4 twice and 1.9e16 + 8 twice. That call returns, yet two pairs of labels share a position and a value. Both symptoms have one cause: the chosen step is finer than the doubles in the range can express.

I therefore want the search to skip any step smaller than the distance between neighbouring doubles at the outer end of the range. This fits the existing structure, because the search already rejects unsuitable candidates with `continue` and moves on to a larger one. Removing duplicates after the fact would also end the repetition, but it would leave labels from a step that was never meaningful. A plain limit of 2^53 on `k` would stop the hang but still allow the step 2.5 case.

The distance has to be measured towards zero. The next double above the largest finite one is infinity, so measuring upwards would give an infinite spacing for a range ending there and reject every finite step. Measuring downwards is also the more accurate choice, because the range contains nothing beyond its outer end. With `std::nextafter` this is one subtraction on the larger of the two absolute bounds, and it works equally for negative ranges.

With that rule, 1e16 to 1e16 + 2 has a spacing of 2. Every candidate up to 1 is skipped, step 2 gives `first` 5e15 and `last` 5e15 + 1, and the ticks are the two bounds themselves. The range 1.9e16 to 1.9e16 + 12 has a spacing of 4, so 2.5 is skipped and step 5 is taken. Its three products are stored as 1.9e16, 1.9e16 + 4 and 1.9e16 + 8, all distinct. They are multiples of 5 rounded to the nearest double, which is the best the type can do there.

The spacing rule alone leaves one boundary open. If the upper bound is exactly 2^53 and the lower bound is 4 less, six labels lead to step 1, which equals the spacing and is a perfectly good step. The last `k` is then 2^53 itself, and `++k` returns 2^53 again, so the loop would still never leave its final label. I count an offset from 0 up to the number of labels instead and derive `k` as `first + offset`. The offset stays small, so it always advances, and the five labels come out correctly.

Very small ranges fail in a different way. When the rough step is near the smallest double, `std::pow` underflows and `power` is 0. Multiplying by ten keeps it at 0, so the search cannot progress. For -1e-323 to 1e-323 the quotients are infinite, the label count is infinite and every candidate is rejected forever. I return the empty vector as soon as `power` is not positive. That matches the documented result for a range without extent, which callers of `NiceTicks` already have to accept.

`NiceCalendarStep` has its own endless search. Its last loop has no upper limit and relies on `std::floor(years / step) <= room` eventually being true. For a NaN span the comparison is false every time, and an infinite span stays infinite until `step` is infinite too, when the quotient becomes NaN. The Julian date axis passes `max - min` straight in, so bad bounds would probably reach this loop. A huge finite span does terminate, but it can choose 5e9 years, and converting that to `int` is undefined behaviour.

One limit settles both: only candidates that fit the `int` count are considered, and the loop ends once `power` passes that limit. If nothing has fitted by then, the function returns the coarsest candidate it tried, which is 2000000000 years. Falling back to a default step of one day would be the worst answer for an infinite span, because a caller stepping through it would get the most labels possible. The coarsest step gives the fewest. Whether the date arithmetic in the axis copes with so large a step still has to be checked.

Ordinary input is unaffected. For 0 to 10 with five labels the spacing at 10 is about 1.8e-15, far below the starting power of 0.1, so no candidate is skipped and 2.5 is still chosen. The order of the candidates stays as it is, and the year steps that fit an `int` are tried against the same condition. One consequence deserves mention: a range only a double or so wide may contain no multiple of the first usable step, and then the tick list is empty.

Tests should pin down the two bounds returned for 1e16 to 1e16 + 2 and the strictly increasing ticks for 1.9e16 to 1.9e16 + 12. They should also cover the five labels ending at 2^53, and the same range negated, since the sign changes which end is the outer one. The range around zero at 1e-323 should give an empty list. For the calendar, an infinite span, a NaN span and a finite span of 1e300 days should each return years with a count of 2000000000.

@@ -3,11 +3,15 @@
  * steps from small to large and return the first that keeps within the label limit, so the order
  * of the candidates is what makes the result the smallest. LabelStride works the same way on
  * labels already measured.
+ *
+ * The searches must also end on extreme input. A tick step is taken only when doubles can tell its
+ * multiples apart within the range, and a calendar step only when its count fits an int.
  */
 #include "AxisScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot
 {
@@ -30,6 +34,18 @@
 
 namespace
 {
+
+// The largest count a CalendarStep can carry, as a double because the candidates are doubles.
+constexpr double kMaxStepCount = static_cast<double>(std::numeric_limits<int>::max());
+
+// The distance between neighbouring doubles at the outer end of a range: 2 for 1e16 to 1e16 + 2.
+// It is measured towards zero, since the range holds nothing beyond that end and the neighbour
+// above the largest double is infinite.
+double DoubleSpacing(double min, double max)
+{
+    const double outer = std::max(std::fabs(min), std::fabs(max));
+    return outer - std::nextafter(outer, 0.0);
+}
 
 bool FitsWithStride(const std::vector<double>& centres, const std::vector<double>& sizes, std::size_t count,
                     double minGap, std::size_t stride)
@@ -71,19 +87,34 @@
     // The search starts a decade below the rough step. For 0 to 10 with 5 labels the rough step is
     // 2 and the power 0.1; step 2 would give 6 labels, so 2.5 is taken.
     double power = std::pow(10.0, std::floor(std::log10(rough)) - 1);
+    // Next to the smallest double the power underflows to 0, and no multiplication lifts it from
+    // there. Such a range counts as one without extent.
+    if (!(power > 0))
+        return ticks;
+    const double spacing = DoubleSpacing(min, max);
     for (;; power *= 10)
         for (double factor : {1.0, 2.0, 2.5, 5.0})
         {
             const double step = factor * power;
+            // Multiples of a finer step would round to the same doubles: near 1.9e16 the doubles
+            // are 4 apart, and step 2.5 would give some labels twice.
+            if (step < spacing)
+                continue;
             // The tolerance keeps a bound that is itself a multiple: 0.3 / 0.1 comes out just
             // under 3, and a bare floor would lose that label.
             const double first = std::ceil(min / step - 1e-9);
             const double last = std::floor(max / step + 1e-9);
-            if (last - first + 1 > static_cast<double>(maxCount))
+            const double count = last - first + 1;
+            if (count > static_cast<double>(maxCount))
                 continue;
-            for (double k = first; k <= last; ++k)
+            // The loop counts from 0 because `last` can be 2^53, where adding 1 gives the same
+            // double again and a loop over k would never get past it.
+            for (double offset = 0; offset < count; ++offset)
+            {
+                const double k = first + offset;
                 // Zero comes out as 0, not as -0 or a rounding crumb.
                 ticks.push_back(std::fabs(k) < 0.5 ? 0.0 : k * step);
+            }
             return ticks;
         }
 }
@@ -102,14 +133,24 @@
         if (std::floor(months / count) <= room)
             return CalendarStep{CalendarStep::Months, count};
     const double years = days / 365.2425;
-    for (double power = 1;; power *= 10)
+    int coarsest = 1;
+    for (double power = 1; power <= kMaxStepCount; power *= 10)
         for (double factor : {1.0, 2.0, 5.0})
         {
             // 25 years sit between 20 and 50, as people count decades and centuries.
             for (double step : {factor * power, factor == 2.0 && power >= 10 ? 2.5 * power : 0.0})
-                if (step >= 1 && std::floor(years / step) <= room)
-                    return CalendarStep{CalendarStep::Years, static_cast<int>(step)};
+            {
+                // A step of 0 stands for no candidate, and one above the limit has no int.
+                if (step < 1 || step > kMaxStepCount)
+                    continue;
+                coarsest = static_cast<int>(step);
+                if (std::floor(years / step) <= room)
+                    return CalendarStep{CalendarStep::Years, coarsest};
+            }
         }
+    // No step fits a span that is infinite, not a number or beyond the int range. The coarsest
+    // one puts the fewest labels on it.
+    return CalendarStep{CalendarStep::Years, coarsest};
 }
 
 } // namespace plot
